The duplication tests hardly show that a net copied into another net has the right shape, or that its source stays as it was. They count objects and records, so a copied link tied to the wrong node, or a source link whose points change order, can pass unnoticed. Clearing the source while the copies live on is not exercised there either. Please have the whole-net tests compare nodes, links, drawings and flags by content, on both sides, and cover clearing the source first. The compaction test should also confirm which source each returned copy belongs to.

The test ANetCopiedIntoAnotherLeavesTheSourceAsItWas promises more in its name than it checks. It asserts that FDuplicateNet returns eight copies, that each of them reports other_ as its net, that other_ then holds four nodes and that net_ still holds three. After clearing other_ it compares Live() with the earlier count less three. These are all counts or net membership. None of them says what a copied link connects, and none looks at the content of the source.

A concrete case shows the gap. BuildNet makes a link bc_ from node b to node c. Suppose the copy of that link were attached to the copies of b and a instead. There would still be eight copies, all in other_, with four nodes there and three in net_. Clearing other_ would still remove the same number of records, so the final comparison with before - 3 would probably hold too. The present lines accept this wrong result.

The source side has the same weakness. The link ab_ has two points, at x 4 and x 6. If duplication swapped those two points on the source, the number of records and the number of nodes would not change. Live() cannot notice this, because it counts records and does not read them. The assertion that net_ still has three nodes does not look at links at all.

So I want a comparison by content. Pointers cannot serve, since a copy and its source are different records by design. What they share is the type, the name, the names of the nodes at the ends of a link, the x of the link's points, and the name of the object that carries a flag. I write these into one line of text per object in Describe, and Picture collects the sorted lines of a whole net.

With this, the source link ab_ reads as its type number followed by 'ab' from 'a' to 'b' 4.000000 6.000000, and its copy has to read exactly the same. For the wrong copy of bc_ above, the line would say from 'b' to 'a', while the expected one says from 'b' to 'c'. The comparison of the vectors then fails. The swapped points on the source would give 6.000000 4.000000 and fail as well.

I choose text over a struct with a comparison operator because a failed EXPECT_EQ on a vector of strings prints the lines themselves, so the reader sees which object is wrong. The alternative is to write more individual RecGetOwner checks for particular links. That would cover the links I think of today and leave the others unchecked, while a picture covers each node, link, drawing and flag that FGetObjectsInNetByType lists for the net.

The lines are sorted, so the comparison does not depend on the order in which objects are listed. That is deliberate for the net tests, because the position of the flag or the drawing among the copies is not what they are about. Duplicates stay in the vector, which matters when a net is copied into itself. There the expected picture is the source's picture joined with itself, so each line must occur twice as often as before.

Ports, subnets and trunk groups stay out of the picture. The self-copy test already states that no port is among the eight copies, and its comment on that count stays true. Including ports would make the source and the copy differ for a legitimate reason. I also leave out the number of graphics, because the helpers in the test support build some objects directly from records, and a copy may well receive graphics that such a source does not have.

A missing end needs its own wording. Quoted returns none for a null object and puts a real name in quotes. An unnamed object therefore reads as '' and cannot be confused with a loose end. The flag's owner relation leads to the common record of the carrier, so Describe goes on to the specific record before asking for the name. It also handles a flag without a carrier, which reads as on none instead of dereferencing null.

Names alone have one blind spot. If a copied link in other_ were attached to the source's node b instead of the copy of b, both nodes would be called b and the picture would look right. Clearing one net exposes this, because a link that still depends on the cleared net would be deleted with its node or lose that end. This is why clearing matters in both directions, and why I do not rely on a single comparison made right after the copying.

The existing test clears the target, and there I add that net_ still has its picture afterwards and that other_ is empty. The opposite order gets a test of its own. It copies net_ into other_, clears net_, and expects other_ to keep the outside node plus the full picture of the former source. It also reads the pole of the copied flag, since the picture does not include poles. That test then removes the outside node, clears other_ and expects base_ - 3 records, so both clearings together leave nothing behind.

The order of the calls needs some care. The pictures are taken before Live() is read, because listing objects could make the engine finish work that it has put off, such as creating graphics owed to a space. If that happened after the count, the later comparison with before - 3 might be off for a reason that has nothing to do with duplication. In the self-copy test the first picture is taken before the event mask is switched on, so the checks on the posted event are probably unaffected.

The compaction test has a related problem. After asserting that there are five copies, it reads copies[0], copies[1] and copies[3] as the copies of fold, inner and link, without first confirming that these positions are right. If the order changed, the failures would appear in the relation and status checks and would point at the wrong cause. Comparing Describe of each copy with Describe of the source at the same index settles the order first. It also checks the ends of link and rep by name.

No existing check becomes weaker. The counts stay as they are, and the target test still checks the net of every copy. It now holds the result as a vector through Take, which frees the list, so the separate FDeleteList call is no longer needed. The comment at the head of the file speaks only of clearing the target, so it has to mention the comparison by text and the clearing of either net. All of this uses calls that the tests and their support headers already rely on, and the engine itself does not change.

@@ -2,8 +2,10 @@
  * Duplicates whole nets and hand-made object lists, then reads the copies back from the record
  * store to see what was copied, how the copies are tied to each other and what stayed with the
  * sources. A test builds objects in net_, copies them into net_ itself or into other_, and follows
- * owner and member relations from the copies. Clearing the target and comparing Live() with an
- * earlier count shows whether copies and sources are really separate. The tests finish by checking
+ * owner and member relations from the copies. Whole nets are compared as sorted lines of text, one
+ * for each object, which name things and hold no address, so that a copy reads like its source.
+ * Clearing either net, then reading the other one again and comparing Live() with an earlier
+ * count, shows whether copies and sources are really separate. The tests finish by checking
  * that no common record still points at a copy, since such a pointer would outlive the copy it
  * names.
  */
@@ -47,6 +49,51 @@
             FInsertObjectInList(o, list, 0);
         return list;
     }
+    // An object's name in quotes, or none without an object, so that a loose end and an unnamed
+    // node read differently. The names in these tests are plain ASCII.
+    static std::string Quoted(void* object) {
+        if (object == nullptr) return "none";
+        std::string out = "'";
+        for (char16_t c : Name(object))
+            out += static_cast<char>(c);
+        return out + "'";
+    }
+    // What a copy must have in common with its source: the type and the name, for a link also its
+    // ends and the x of its points, for a flag its carrier.
+    static std::string Describe(void* object) {
+        const int kind = Kind(object);
+        std::string out = std::to_string(kind) + " " + Quoted(object);
+        if (kind == F_LINK_TYPE) {
+            out += " from " + Quoted(RecGetOwner(R_NOEUD_ARC_ORIG, R(object)));
+            out += " to " + Quoted(RecGetOwner(R_NOEUD_ARC_EXT, R(object)));
+            for (double x : Xs(object))
+                out += " " + std::to_string(x);
+        }
+        if (kind == F_FLAG_TYPE) {
+            // The relation ties common records, and the name is asked of the object itself.
+            Record* carrier = RecGetOwner(R_OBJAPP_OBJAPP, Common(object));
+            out += " on " + Quoted(carrier != nullptr ? GetObjectSpecificRecord(carrier) : nullptr);
+        }
+        return out;
+    }
+    // The descriptions of a net's objects of the kinds that are copied in these nets, sorted.
+    // Ports are left out, since they stay with the source.
+    static std::vector<std::string> Picture(Record* net) {
+        const int types[] = {F_NODE_TYPE, F_LINK_TYPE, F_DRAWING_TYPE, F_FLAG_TYPE};
+        std::vector<std::string> out;
+        for (int type : types)
+            for (void* object : Take(FGetObjectsInNetByType(net, type)))
+                out.push_back(Describe(object));
+        std::ranges::sort(out);
+        return out;
+    }
+    // The picture of a net that holds the objects of both; equal lines are kept.
+    static std::vector<std::string> Joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        std::ranges::sort(first);
+        return first;
+    }
     // The name is kept on the common record, hence the step through Common(). A null name becomes
     // an empty string, because a u16string must not be built from a null pointer.
     static std::u16string Name(void* object) {
@@ -57,6 +104,7 @@
 
 TEST_F(DuplicateTest, ANetCopiedIntoItselfDoublesEveryObjectWithItsNamesAndNumbers) {
     BuildNet();
+    const std::vector<std::string> sources = Picture(net_);
     // Mask 32 is on only around the duplication, so the one event with code 49 checked further
     // down comes from that call.
     SetEventMask(32);
@@ -74,6 +122,8 @@
     EXPECT_EQ(InNet(net_, F_LINK_TYPE), 6);
     EXPECT_EQ(InNet(net_, F_DRAWING_TYPE), 2);
     EXPECT_EQ(InNet(net_, F_FLAG_TYPE), 2);
+    // Not only the numbers double: every description is there once more.
+    EXPECT_EQ(Picture(net_), Joined(sources, sources));
     // Ports are the exception to the doubling: none is among the eight copies, so the net still
     // has one.
     EXPECT_EQ(InNet(net_, F_PORT_TYPE), 1);
@@ -124,21 +174,55 @@
 
 TEST_F(DuplicateTest, ANetCopiedIntoAnotherLeavesTheSourceAsItWas) {
     BuildNet();
+    // The pictures come before the count, so that reading the nets cannot disturb it.
+    const std::vector<std::string> sources = Picture(net_);
+    const std::vector<std::string> target = Picture(other_);
     const std::size_t before = Live();
-    FObjectList* copies = FDuplicateNet(net_, other_);
-    EXPECT_EQ(Cells(copies).size(), 8U);
-    for (void* c : Cells(copies))
+    const std::vector<void*> copies = Take(FDuplicateNet(net_, other_));
+    EXPECT_EQ(copies.size(), 8U);
+    for (void* c : copies)
         EXPECT_EQ(FGetObjectNet(c), other_);
     // The three copied nodes join outside_, which already lives in other_, so 4 are counted there.
     EXPECT_EQ(InNet(other_, F_NODE_TYPE), 4);
     EXPECT_EQ(InNet(net_, F_NODE_TYPE), 3);
-    FDeleteList(copies);
+    // The target shows the sources beside what it held, and the source shows what it did before.
+    EXPECT_EQ(Picture(other_), Joined(target, sources));
+    EXPECT_EQ(Picture(net_), sources);
     // The copies share nothing with their sources that clearing them could take.
     FDeleteNode(outside_);
     FClearNet(other_);
     // The count was taken before the copying, so all records of the copies must be gone and all of
     // the sources' must remain; only the three of the outside node are missing.
     EXPECT_EQ(Live(), before - 3); // the outside node's records
+    // A count would not show a source link that lost an end or had its points changed.
+    EXPECT_TRUE(Picture(other_).empty());
+    EXPECT_EQ(Picture(net_), sources);
+    ExpectNoCopyLinks();
+}
+
+TEST_F(DuplicateTest, CopiesInAnotherNetOutliveTheirClearedSource) {
+    BuildNet();
+    const std::vector<std::string> expected = Joined(Picture(other_), Picture(net_));
+    const std::vector<void*> copies = Take(FDuplicateNet(net_, other_));
+    EXPECT_EQ(copies.size(), 8U);
+    // A copied link still tied to a node of the source would read right until now, as both nodes
+    // have the same name. Clearing the source takes such a link or its end away.
+    FClearNet(net_);
+    EXPECT_TRUE(Picture(net_).empty());
+    EXPECT_EQ(Picture(other_), expected);
+    // Poles are not in the picture, so the copied flag is asked for its own.
+    int flags = 0;
+    for (void* c : copies) {
+        if (Kind(c) != F_FLAG_TYPE) continue;
+        ++flags;
+        EXPECT_NE(FirstMemberOrNull(R_DRAPEAU_HAMPE, R(c)), nullptr);
+    }
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(VerifyStore({}), "");
+    // With the copies cleared as well, nothing of either net's objects is left.
+    FDeleteNode(outside_);
+    FClearNet(other_);
+    EXPECT_EQ(Live(), base_ - 3); // the outside node's records
     ExpectNoCopyLinks();
 }
 
@@ -284,6 +368,10 @@
     RecInsertMember(R_ARC_ARC_NODECOMP, R(rep), R(link));
     const std::vector<void*> copies = Take(FDuplicateNet(net_, other_));
     ASSERT_EQ(copies.size(), 5U);
+    // Each copy must describe the source at its own index before anything is read by index.
+    void* const sources[] = {fold, inner, outer, link, rep};
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(Describe(copies[i]), Describe(sources[i]));
     Record* foldCopy = R(copies[0]);
     Record* innerCopy = R(copies[1]);
     Record* linkCopy = R(copies[3]);
